Loading and saving spend more effort on a long name than they need to. The reader tests every byte of a field singly to find where it ends, and saving goes over each piece of a name again for each delimiter and once more for the quote. The bytes that end a field are also spelled out separately for reading and for saving, although a saved name only reads back when both agree. Make the search for these bytes cheaper for long names, and define the delimiters once. Fields read, bytes saved and progress told must stay exactly as they are.

Two searches decide everything about a name here. On loading, `appendUntil` looks for the byte that ends a field, or for the closing quote. On saving, `lineOf` looks for a comma or a line end, which puts the name in quotes, and for the first quote, which splits the quoted line. Both searches cover the whole name, so their cost grows with its length, and the comment in `appendUntil` already reckons with fields of hundreds of MiB.

The reader's search is a `std::find_if` with a predicate. For an unquoted field, the predicate compares each byte with up to three values. For a quoted field, it compares each byte with the double quote. A loop that can stop at any byte is probably not vectorised by the compiler, so a long field is really examined one byte at a time.

The writer does it differently. `holdsDelimiter` calls `std::memchr` over the whole piece for the comma, then for CR, then for LF, and `lineOf` calls it once more for the quote. A piece without any of these bytes is therefore walked four times from end to end. `memchr` itself is a good tool, but a 64 KiB piece is larger than the first-level data cache of many processors, so each walk probably fetches much of the piece again.

There is also a correctness concern behind the cost. The set of delimiters stands in `endsField`, again in the loop of `holdsDelimiter`, and a third time in the branches of `skipDelimiter`. The writer quotes a name exactly because the reader would otherwise stop inside it, so the first two lists must be equal. Nothing in the code ties them together today.

I want one compile-time set of bytes, `AnyOf`, that can say whether it holds a byte and can find its first member in a range. `FieldEnd` is then the only place that lists the comma, CR and LF. `Quote` is the double quote alone, and the set the writer starts with is derived from `FieldEnd` by adding the quote. `appendUntil` is already a template over its stop condition, so it can take these sets without any change to its declaration.

The search has two phases. The first 32 bytes are tested one by one, because ordinary names end within them and a library call for each delimiter would cost more than the loop. After that, the search goes on in blocks of 4 KiB, and each block is given to `memchr` once per member of the set. Each of these calls looks only in front of the member found before it, so the result is the earliest one whatever the order of the set. A block of this size probably stays in the cache while it is looked through several times.

Plain `memchr` over the whole buffer would be simpler, but it is wrong for the reader. In a file with one name per line and no commas, each field would look for a comma to the end of the buffer before the line end right behind the name is considered. The blocks bound that waste, and the short first phase avoids it for ordinary names. I also considered comparing eight bytes at a time with integer arithmetic. That needs trickier code, and it would probably be slower than a good `memchr` on the saving side, which uses `memchr` already.

For the writer, I put the state of the search into a small class, `NameScan`. It knows whether the name needs quotes and where its first quote is, and it searches only for what is still open. With neither known, it looks for delimiters and the quote together. Once quotes are certain, only the position of the first quote matters. Once that position is known, only a delimiter matters. When both are known, it stops.

The progress must not change with this. `lineOf` tells `scanned` the size of each piece of at most `scanPiece` bytes, and it stops before the next piece once both answers are known. `NameScan` keeps to that: it counts a whole piece even when the answers are settled early in it, and `done` is asked only between pieces. The tests compare the amount looked through with `writingWork`, so the amounts told have to stay the same as well as the saved bytes.

`readField` can also lose a duplicate. It skips leading spaces, reads what may be nothing, and decides at the end whether the field was blank. `skipBlankField` makes the same decision from the first byte after the spaces: at the end of the input or at a delimiter the field is blank, and the delimiter is consumed. If `readField` asks it first, everything that follows is known to hold something. A field opening with a quote still gives a value, including the empty text for `""`, so the check at the end has no case left.

Take the input `Ann,  "Lee, Bo" Jr` followed by CR LF. Today the first field ends at the comma and gives `Ann`. The second skips two spaces, takes `Lee, Bo` up to the closing quote, appends ` Jr` up to the CR, and gives `Lee, Bo Jr`. The new search finds the same bytes within its first 32, so both values are the same. On saving, the comma puts the second name in quotes, and since it holds no quote, the line is `"Lee, Bo Jr"` under the old and the new code.

Now take a name of 100,000 letters `a`. Saving looks at a piece of 65,536 bytes and one of 34,464, and tells both sizes. Today each piece is walked four times in full. With the new code, each piece has 32 bytes tested singly, and the rest goes through in 16 blocks for the first piece and 9 for the second. Every block is looked through for the four bytes before the next one is touched. The name is written without quotes in both cases, and the two sizes told are unchanged.

The edges deserve care. A name starting with a quote, such as `"x`, needs quotes from the outset and has its first quote at position 0, so the inside part stays empty. A name like `a"b` has a quote but no delimiter and stays plain. Bytes above 127 must be converted to `unsigned char` before they are compared, as now. The value -1 for the end of the input is no member of any set, which `skipDelimiter` relies on. That function keeps its special case of CR followed by LF as a single line end, including when the LF only arrives with the next refill.

Tests should place a delimiter and a quote around the limits of the search: at offsets 31 and 32 of a field, at the last byte of the first block and the first byte of the second, and on both sides of a 65,536-byte piece. One case should put an LF in front of a comma within the same block, since the comma is looked for first. For each, the fields read, the bytes saved and the sizes told to `scanned` should be pinned. The existing check that a saved table reads back as the same table covers the agreement between both sides, and the fuzz target that reads and then saves exercises the same paths.

@@ -15,9 +15,56 @@
 // A field this long takes the memory it can need at once.
 constexpr std::size_t longField = 1024 * 1024;
 
-// A lambda rather than a function, so the scan over a buffer inlines it.
-constexpr auto endsField = [](int c) { return c == ',' || c == '\r' || c == '\n'; };
-constexpr auto isQuote = [](int c) { return c == '"'; };
+// A search tests this many bytes one by one before it turns to memchr: most names end within
+// them, and a call for each byte looked for would cost more than the loop.
+constexpr std::ptrdiff_t shortRun = 32;
+// memchr looks for a single byte, so a longer run is looked through once for each of them. It
+// goes a block at a time: one of them close by is then found without a walk to the end of the
+// buffer for another that is not there.
+constexpr std::ptrdiff_t searchBlock = 4 * 1024;
+
+// The first `mark` in [begin, end), or `end`.
+const char* findMark(const char* begin, const char* end, char mark)
+{
+    const void* found = std::memchr(begin, mark, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// A set of bytes that a scan stops at.
+template <char... Marks>
+struct AnyOf {
+    // The same set and one byte more.
+    template <char Mark>
+    using With = AnyOf<Marks..., Mark>;
+
+    // `c` is a byte as an unsigned char, or endOfInput, which no set holds.
+    static constexpr bool holds(int c) { return ((c == static_cast<unsigned char>(Marks)) || ...); }
+
+    // The first byte of [begin, end) that the set holds, or `end`.
+    static const char* find(const char* begin, const char* end)
+    {
+        const char* const runEnd = begin + std::min(end - begin, shortRun);
+        for (; begin != runEnd; ++begin)
+            if (holds(static_cast<unsigned char>(*begin)))
+                return begin;
+        while (begin != end) {
+            const char* const blockEnd = begin + std::min(end - begin, searchBlock);
+            const char* first = blockEnd;
+            // Each mark is looked for only in front of the one found before it.
+            ((first = findMark(begin, first, Marks)), ...);
+            if (first != blockEnd)
+                return first;
+            begin = blockEnd;
+        }
+        return end;
+    }
+};
+
+// What ends a field, for the reader and the writer alike: a name is quoted on saving exactly
+// where the reader would stop inside it.
+using FieldEnd = AnyOf<',', '\r', '\n'>;
+using Quote = AnyOf<'"'>;
+using FieldEndOrQuote = FieldEnd::With<'"'>;
 
 // Quotes go around a name only where the plain line would read back as something else: a
 // name loaded from a quoted field then survives a save. Everything up to the name's first
@@ -29,33 +76,76 @@
     std::string_view after;
 };
 
-// A comma or a line end somewhere in `piece`.
-bool holdsDelimiter(std::string_view piece)
-{
-    for (const char c : {',', '\r', '\n'})
-        if (std::memchr(piece.data(), c, piece.size()))
-            return true;
-    return false;
-}
+// Looks through a name for the two things that decide its line: whether it needs quotes, and
+// where its first quote is.
+class NameScan {
+public:
+    explicit NameScan(std::string_view name)
+        : m_name(name)
+        , m_quoted(!name.empty() && (name.front() == ' ' || name.front() == '"'))
+    {
+    }
+
+    // The whole name looked through, or nothing in the rest of it that could change the line.
+    bool done() const { return m_looked == m_name.size() || settled(); }
+
+    // Looks through the next piece, of scanPiece at most, and returns its size.
+    std::size_t lookThroughPiece()
+    {
+        const std::size_t size = std::min(m_name.size() - m_looked, scanPiece);
+        const char* const begin = m_name.data() + m_looked;
+        const char* const end = begin + size;
+        for (const char* at = findNext(begin, end); at != end; at = findNext(at + 1, end)) {
+            if (*at == '"')
+                m_firstQuote = static_cast<std::size_t>(at - m_name.data());
+            else
+                m_quoted = true;
+        }
+        m_looked += size;
+        return size;
+    }
+
+    // The name's line, once done.
+    Line line() const
+    {
+        if (!m_quoted)
+            return {false, m_name, {}};
+        const std::size_t split = std::min(m_firstQuote, m_name.size());
+        return {true, m_name.substr(0, split), m_name.substr(split)};
+    }
+
+private:
+    bool quoteFound() const { return m_firstQuote != std::string_view::npos; }
+    bool settled() const { return m_quoted && quoteFound(); }
+
+    // The next byte that tells something not known yet, or `end`.
+    const char* findNext(const char* begin, const char* end) const
+    {
+        if (settled())
+            return end;
+        if (m_quoted)
+            return Quote::find(begin, end);
+        if (quoteFound())
+            return FieldEnd::find(begin, end);
+        return FieldEndOrQuote::find(begin, end);
+    }
+
+    std::string_view m_name;
+    bool m_quoted;
+    std::size_t m_firstQuote = std::string_view::npos;
+    std::size_t m_looked = 0;
+};
 
 // Looks through the name a piece of scanPiece at a time, each piece told.
 Line lineOf(std::string_view text, const Scanned& scanned)
 {
-    bool quoted = !text.empty() && (text.front() == ' ' || text.front() == '"');
-    std::size_t quote = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size() && !(quoted && quote != std::string_view::npos); at += scanPiece) {
-        const std::string_view piece = text.substr(at, scanPiece);
-        quoted = quoted || holdsDelimiter(piece);
-        if (quote == std::string_view::npos)
-            if (const void* found = std::memchr(piece.data(), '"', piece.size()))
-                quote = at + static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
+    NameScan scan(text);
+    while (!scan.done()) {
+        const std::size_t looked = scan.lookThroughPiece();
         if (scanned)
-            scanned(piece.size());
-    }
-    if (!quoted)
-        return {false, text, {}};
-    quote = std::min(quote, text.size());
-    return {true, text.substr(0, quote), text.substr(quote)};
+            scanned(looked);
+    }
+    return scan.line();
 }
 
 // Gathers small pieces into one buffer; a long name goes to the sink straight from the table.
@@ -130,22 +220,21 @@
 void FieldReader::skipDelimiter()
 {
     const int c = peek();
-    if (c == ',' || c == '\n') {
+    if (!FieldEnd::holds(c))
+        return;
+    skip();
+    // CR LF is a single line end.
+    if (c == '\r' && peek() == '\n')
         skip();
-    } else if (c == '\r') {
-        skip();
-        if (peek() == '\n')
-            skip();
-    }
 }
 
 template <typename Stop>
-int FieldReader::appendUntil(std::string& text, Stop stop)
+int FieldReader::appendUntil(std::string& text, Stop)
 {
     while (peek() != endOfInput) {
         const char* begin = m_buffer.data() + m_pos;
         const char* end = m_buffer.data() + m_size;
-        const char* found = std::find_if(begin, end, [&](char c) { return stop(static_cast<unsigned char>(c)); });
+        const char* found = Stop::find(begin, end);
         const auto n = static_cast<std::size_t>(found - begin);
         // A long field outgrowing its memory takes at once all it can still need: copied to
         // twice its size each time instead, a field of hundreds of MiB would stop the load for
@@ -164,24 +253,22 @@
 
 EntryValue FieldReader::readField()
 {
-    while (peek() == ' ')
+    if (skipBlankField())
+        return std::nullopt;
+
+    // The spaces in front are read, and the field holds something: a quote or a first byte.
+    std::string text;
+    if (peek() == '"') {
         skip();
-
-    std::string text;
-    const bool quoted = peek() == '"';
-    if (quoted) {
-        skip();
-        if (appendUntil(text, isQuote) == '"')
+        if (appendUntil(text, Quote{}) == '"')
             skip();
     }
-    appendUntil(text, endsField);
+    appendUntil(text, FieldEnd{});
     skipDelimiter();
     // What the field did not need goes back, unless little: the file held more after it.
     if (std::exchange(m_fieldReserved, false) && text.capacity() / 2 > text.size())
         text.shrink_to_fit();
 
-    if (text.empty() && !quoted)
-        return std::nullopt;
     return text;
 }
 
@@ -190,7 +277,7 @@
     while (peek() == ' ')
         skip();
     const int c = peek();
-    if (c != endOfInput && !endsField(c))
+    if (c != endOfInput && !FieldEnd::holds(c))
         return false;
     skipDelimiter();
     return true;
